PrivateFolder loses some failures of the system calls it depends on. If listing an existing folder breaks off while it is being emptied, the folder passes as empty although entries remain. If checking that the locked folder is still the entry under its name fails with a lasting error, the call retries for ever. When a folder cannot be opened, the reported code is read only after other calls that may have changed it. Each of these should end in an error carrying the code of the call that failed. A folder that was merely removed or replaced must still be retried.

Three places in this class lose a failure, and they share one cause: the result of a system call is reduced to yes or no, or its errno value is read too late. I treat them as one fix, because the wanted rule is the same in each place. Whatever failed should be what the caller hears about, with its own code.

The plainest case is empty(). Its loop runs while listing.next(entry) is greater than 0. FolderListing documents three results: 1 for an entry, 0 at the end, and -1 on failure with the reason in errno. The loop condition treats 0 and -1 alike, so a listing that breaks off looks exactly like one that is complete.

Take a folder with the entries x, y and z, where next() returns 1 for x and then -1 with EIO. Today names holds only x, x is removed, and empty() returns std::nullopt. The header promises that take() empties an existing folder, yet y and z are still in it and nobody is told. With the new lines the -1 is kept in found, and empty() returns an Error for path_ with code 5, the value of EIO on common systems.

In that case I return before removing anything. I could remove the names collected so far and report afterwards, but that gains little. The call fails either way, and a removal failure on the way would compete with the listing failure for the single Error that can be returned. The names are collected completely before the first removal already, so the natural place for the test is between the two loops.

The second case is the loop in open(). It repeats as long as isStillThere() is false, and isStillThere() joins everything with &&: the descriptor, identityOf(), fstatat() and the comparison of identities. False therefore means either that the folder was replaced, which a new round cures, or that a check failed, which a new round may not cure at all.

Suppose fstatat() fails with EIO every time. In today's lines mkdirat() gives EEXIST, which is accepted, the folder opens, the lock is granted, isStillThere() is false, and the same round starts again without end. The variant that does not create the folder spins in the same way, since its openat() and its lock succeed each time. With the new lines the first round ends with open() returning 5.

The retry itself has to stay. A previous holder may remove the folder just before the lock is granted, and then the name is free or stands for another folder. A limit on the number of rounds would stop the spinning, but it would pick an arbitrary number, could fail a caller that is merely waiting behind many others, and would still not say what went wrong. Telling the two meanings of false apart solves the actual problem.

The direct way would be for isStillThere() to return an errno value, as open() and claim() do. It is declared as a bool in the header, however, and I want to leave that declaration alone. So it keeps its result and gives errno a defined meaning when the result is false, in the manner of the system calls around it. identityOf() returns its code, so that code is copied into errno; fstatat() sets errno by itself; and a different identity sets ENOENT, because the folder we locked is no longer under that name.

open() then starts another round only for ENOENT and ESTALE. I include ESTALE because a network file system may answer with it when the open folder has been removed from another machine. That is the same situation as a missing name, and today it leads to a retry too. The retry does not turn into a new endless loop if the parent itself is stale, since mkdirat() or openat() should then fail with a code that open() returns.

The continue after a failed openat() also needs a look. In the present do-while it jumps to the condition, which is why isStillThere() begins by testing folder_: there is no open folder at that moment. In a plain for (;;) loop, continue goes straight to the next round, so isStillThere() is reached only with a folder that is open and locked. The test of folder_ becomes unnecessary, and a descriptor of -1 would come back as a failure from identityOf() anyway.

The third case is about when errno is read. openParent() assigns the result of openFolderItself() to folder, and that move assignment closes the descriptor held before. Then path_.substr() builds reached, which may allocate, and only after that is errno passed to fileError(). If openat() fails with EACCES and the following close() fails with EIO, the message names EIO. This is rare, but the code would then be simply wrong. The assignment to folder_ in open() has the same order on a repeated round, and there the wrong code could also decide whether the ENOENT branch is taken.

I considered saving errno at each of these call sites, but the closing happens inside the assignment, so a caller cannot save it in between without an extra temporary. It is simpler for openFolderItself() to read errno directly after openat(), replace the descriptor then, and return 0 or the code like the other helpers. Passing folder.get() together with folder itself is safe, because the number is copied before the call and the old descriptor is closed only after openat() has used it. The top folder can go through the same function with AT_FDCWD, which makes openat() behave like the present open() with the same flags.

For callers, the signatures and the successful results stay as they are, and so does the path in the errors of openParent(), which is still path_.substr(0, at). What they notice is that a broken listing now gives an error, and that a lasting failure of the identity check gives an error where the call did not return. PosixPrivateCopies.cpp already receives an optional Error from take() and takeLeftover(), so it should need no change, though its handling of a failed take() is worth checking. After a failed listing the folder stays open and locked, just as it does when removeTree() fails in empty() today.

Tests should pin down the unchanged side first: a folder with several entries is empty after take(), a missing one is created, and a folder removed by its holder while another caller waits is made again. An unreadable component on the way should give its own code and the path reached so far. The listing and identity failures are harder to provoke with a real file system, so they probably need a wrapper around the system calls; the expected outcome there is an Error with the injected code, and a call that returns.

@@ -4,7 +4,9 @@
  * makes or finds the folder, locks it with flock and checks that it is still the entry under its
  * name. take() then claims and empties it, takeLeftover() only when it exists and no one holds its
  * lock. The lock is held while folder_ is open; remove() deletes the tree through the parent's
- * descriptor, and the destructor calls it.
+ * descriptor, and the destructor calls it. open() starts again only for a folder that is gone or
+ * replaced; any other failed check, and a listing that breaks off, is reported with its own errno
+ * value.
  */
 #include "Platform/Posix/PrivateFolder.h"
 
@@ -40,9 +42,14 @@
     return status.st_uid == owner && !others ? 0 : EPERM;
 }
 
-Descriptor openFolderItself(int parent, const char* name) {
+/// Replaces `folder` by the folder `name` of `parent`, or by -1 on failure. Returns 0 or an errno value.
+int openFolderItself(int parent, const char* name, Descriptor& folder) {
     // O_NOFOLLOW, so a link in place of a folder fails instead of being followed.
-    return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int opened = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Read before reset(), which closes the descriptor held so far and may change errno.
+    const int failure = opened >= 0 ? 0 : errno;
+    folder.reset(opened);
+    return failure;
 }
 
 int lock(int folder, bool wait) {
@@ -114,15 +121,15 @@
 std::optional<Error> PrivateFolder::openParent(const Ground& ground) {
     // The walk starts after the top, which is opened as a whole.
     std::size_t at = ground.top.size();
-    Descriptor folder(::open(ground.top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor folder;
+    int failure = openFolderItself(AT_FDCWD, ground.top.c_str(), folder);
     for (;;) {
-        // The part of the path reached so far, used in error messages.
-        const std::string reached = path_.substr(0, at);
-        if (!folder) {
-            return fileError(reached, kOutcome, errno);
-        }
-        if (const int failure = expectGuarded(folder.get(), ground.owner); failure != 0) {
-            return fileError(reached, kOutcome, failure);
+        if (failure == 0) {
+            failure = expectGuarded(folder.get(), ground.owner);
+        }
+        if (failure != 0) {
+            // The error names the part of the path reached so far.
+            return fileError(path_.substr(0, at), kOutcome, failure);
         }
         // Repeated slashes are skipped; a trailing slash gives EINVAL. Example: top "/t", path
         // "/t/a/b": "a" is opened from "/t", then "b" has no slash after it, so parent_ is "/t/a"
@@ -138,43 +145,62 @@
             return std::nullopt;
         }
         // Checked by expectGuarded at the top of the next round.
-        folder = openFolderItself(folder.get(), name_.c_str());
+        failure = openFolderItself(folder.get(), name_.c_str(), folder);
         at = end;
     }
 }
 
 int PrivateFolder::open(Wanted wanted) {
     // The previous holder may remove the folder just before we get the lock; then there is another, or none.
-    do {
+    for (;;) {
         if (wanted == Wanted::anyhow && ::mkdirat(parent_.get(), name_.c_str(), kOwnerOnly) != 0 &&
             errno != EEXIST) {
             return errno;
         }
-        folder_ = openFolderItself(parent_.get(), name_.c_str());
-        if (!folder_) {
-            // The folder vanished between mkdirat and openat; the loop makes it again.
-            if (errno == ENOENT && wanted == Wanted::anyhow) {
-                continue;
-            }
-            return errno;
+        const int opening = openFolderItself(parent_.get(), name_.c_str(), folder_);
+        if (opening == ENOENT && wanted == Wanted::anyhow) {
+            // The folder vanished between mkdirat and openat; the next round makes it again.
+            continue;
+        }
+        if (opening != 0) {
+            return opening;
         }
         // A waiting caller blocks here; a non-waiting one gets EWOULDBLOCK while another holds the
         // lock.
         if (const int failure = lock(folder_.get(), wanted == Wanted::anyhow); failure != 0) {
             return failure;
         }
-    } while (!isStillThere());
-    return 0;
-}
-
+        if (isStillThere()) {
+            return 0;
+        }
+        // Another round helps only if the folder is gone or replaced. ESTALE is how a network file
+        // system may say so. Any other failure could come back in every round.
+        const int reason = errno;
+        if (reason != ENOENT && reason != ESTALE) {
+            return reason;
+        }
+    }
+}
+
+/// If false, errno tells why: ENOENT if the name stands for another folder now, otherwise the value of the
+/// check that failed, which is ENOENT too if the name is gone.
 bool PrivateFolder::isStillThere() const {
+    Identity here;
+    if (const int failure = identityOf(folder_.get(), here); failure != 0) {
+        errno = failure;
+        return false;
+    }
+    // The entry now under the name, without following a link.
     struct stat there {};
-    Identity here;
-    // Compares device and inode of the open folder with the entry now under the name, without
-    // following a link.
-    return folder_ && identityOf(folder_.get(), here) == 0 &&
-           ::fstatat(parent_.get(), name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           Identity{there.st_dev, there.st_ino} == here;
+    if (::fstatat(parent_.get(), name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    // The same device and inode mean the same folder.
+    if (Identity{there.st_dev, there.st_ino} == here) {
+        return true;
+    }
+    errno = ENOENT;
+    return false;
 }
 
 int PrivateFolder::claim(const Ground& ground) const {
@@ -191,8 +217,13 @@
     FolderListing listing;
     listing.start(folder_.get());
     FolderEntry entry;
-    while (listing.next(entry) > 0) {
+    int found = 0;
+    while ((found = listing.next(entry)) > 0) {
         names.emplace_back(entry.name);
+    }
+    if (found < 0) {
+        // The names are incomplete, so the folder could not be emptied. errno is still that of next().
+        return fileError(path_, kOutcome, errno);
     }
     for (const std::string& name : names) {
         if (std::optional<Error> failure = removeTree(folder_.get(), name, path_ + "/" + name)) {
